Several load-table tests check state that a fresh model already has, so they would pass even if the reading did nothing. The all-zero table is read into an empty list and expects a count of 0. Rejected tables are read into an empty model and say nothing about loads stored earlier. The supports test only asks that no failure is returned. The final reaction check compares against a value that may be left over from the first run. Make these checks able to fail when the reading or the analysis misbehaves, without weakening any present expectation.

The weakness is the same in four tests: the expected state is already true before the call under test. A new BeamModel has every count at 0, its records at zero and CalcDone false. An expectation of one of those values after ReadLoadTable therefore proves little, because a reading that returns at once without touching the model satisfies it too.

The all-zero test shows it most plainly. The model is created, the Dist table with the values "0", "0,0" and "-0" is read, and QCount is expected to be 0. Today QCount is 0 before the reading and 0 after it, even if the function forgets to store the count. If two stretches are stored first, QCount is 2 before the all-zero table, and only a reading that really replaces the list brings it to 0. I assert the 2 as well, so that the starting state is not merely assumed.

The rejected-row test checks the message and the row, and those checks stay as they are. But its model is empty, so it cannot tell whether a rejection damages loads that were there before. The header of ReadLoadTable promises that a failure leaves the list and its count untouched, marks the table invalid and clears CalcDone. I want that promise checked for each rejected case, because the parse, bounds and ordering faults probably leave the reader at different points. Suppose a reader sets the count to 0 before it parses the rows. Under the present lines a rejected table still passes, while with two loads stored beforehand the count is 0 instead of 2 and the test fails.

To compare the loads I copy the model just before the rejected reading and compare the three load lists with the copy afterwards. Comparing single fields would need a branch for each load kind, and it would miss a stray write to a record beyond the count. Comparing whole models is too strict, since the mark and CalcDone are supposed to change. The lists hold 5000 records each, so the copy goes on the heap like the model itself. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the bytes of a very large object. CalcDone is set to true by hand before the rejected reading, so that expecting false afterwards means something.

The starting table has to suit the kind being read: a stretch needs a start and an end, while a force or a moment needs one position. A small function that returns two valid rows for a given kind covers this, and the all-zero test can use it too. Its positions run from 1000 to 6000, so they all fit the 6000 mm span. Its values are whole numbers, so they read the same with "." and with "," as the decimal separator.

The supports test has the mirror-image gap: it accepts any reading that returns no failure, including one that silently drops a load at 0 or at 6000. Each case starts from a fresh model with only one kind of load, so the sum of FCount, MCount and QCount must equal the number of typed rows. For the Dist case that is 3. Summing the counts avoids a switch over the kinds, and it would also expose loads stored in a second list by mistake.

The last place is the reaction check. After the force table reads cleanly again, the test runs the analysis and expects RA to equal the value saved earlier. A blocked run leaves the previous results in place, so RA probably still holds that same number before the last run. Resetting RA to 0 just before RunExecute means the match can only come from a new calculation. For this to be meaningful the saved value must itself differ from 0, so I check that too; downward forces inside the span give a nonzero reaction at either support.

Nothing in the reader or the analysis has to change, and every new expectation follows from what their headers state or from what the tests already establish. I leave the values of records freed by the all-zero table unchecked, because the header only speaks of zero rows being skipped.

@@ -33,6 +33,18 @@
     return rows;
 }
 
+// Two loads of the given kind that read cleanly on the 6000 mm span with either decimal separator.
+// Tests store them first when an empty list would satisfy their checks by itself.
+TableRows validTable(LoadKind kind)
+{
+    if (kind == LoadKind::Dist)
+        return numbered({{"4", "1000", "2000"}, {"6", "3000", "6000"}});
+    return numbered({{"4", "1000"}, {"6", "3000"}});
+}
+
+// The loads of all three kinds together.
+int loadCount(const BeamModel& model) { return model.FCount + model.MCount + model.QCount; }
+
 // One rejected table: load kind, typed cells, expected message text and the row number the failure
 // must report.
 struct RejectCase {
@@ -52,11 +64,25 @@
 {
     const RejectCase& c = GetParam();
     auto model = std::make_unique<BeamModel>();
+    // Loads are stored beforehand: an empty list would look untouched after any reading.
+    ASSERT_FALSE(ReadLoadTable(c.kind, validTable(c.kind), 6000, *model, ".").has_value());
+    ASSERT_EQ(loadCount(*model), 2);
+    model->Results.CalcDone = true;
+    const auto before = std::make_unique<BeamModel>(*model);
+
     // Every case reads against a 6000 mm span with "." as the decimal separator.
     const auto failure = ReadLoadTable(c.kind, numbered(c.cells), 6000, *model, ".");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(failure->row, c.row);
+
+    // The rejection keeps the loads of every kind, marks its own table and clears CalcDone.
+    EXPECT_EQ(loadCount(*model), 2);
+    EXPECT_TRUE(model->FData == before->FData);
+    EXPECT_TRUE(model->MData == before->MData);
+    EXPECT_TRUE(model->QData == before->QData);
+    EXPECT_TRUE(model->tableInvalid(c.kind));
+    EXPECT_FALSE(model->Results.CalcDone);
 }
 
 // The common parse failure on row 2. In each case that uses it, row 1 is valid, so the failure
@@ -164,12 +190,17 @@
         auto model = std::make_unique<BeamModel>();
         const auto failure = ReadLoadTable(c.kind, numbered(c.cells), 6000, *model, ".");
         EXPECT_FALSE(failure.has_value()) << failure->message;
+        // Accepted means stored: no typed row may be dropped silently.
+        EXPECT_EQ(loadCount(*model), static_cast<int>(c.cells.size())) << "load kind " << static_cast<int>(c.kind);
     }
 }
 
 TEST(ReadLoadTable, AllZeroValuesGiveAnEmptyList)
 {
     auto model = std::make_unique<BeamModel>();
+    // Two stretches are stored first, so the count of 0 has to come from the all-zero table.
+    ASSERT_FALSE(ReadLoadTable(LoadKind::Dist, validTable(LoadKind::Dist), 6000, *model, ",").has_value());
+    ASSERT_EQ(model->QCount, 2);
     // With "," as separator, "0", "0,0" and "-0" all read as zero, so every row is skipped and the
     // position cells are ignored.
     ASSERT_FALSE(
@@ -246,6 +277,9 @@
     RunExecute(*model);
     EXPECT_FALSE(model->Results.CalcDone);
     ASSERT_FALSE(ReadLoadTable(LoadKind::Force, five, 6000, *model, ".").has_value());
+    // The first run's reaction is wiped, so the match below has to come from a new calculation.
+    EXPECT_NE(ra, 0.0);
+    model->Results.RA = 0.0;
     RunExecute(*model);
     EXPECT_TRUE(model->Results.CalcDone);
     // Re-reading the same five loads gives the same reaction as the first run.
